The tests for damaged NTFS volumes leave gaps at the limits they should guard. No failing-open case puts the $MFT beyond the end of the volume, and no image stops partway through a record. The checks on oversized run lists are mostly upper bounds, which an empty mapping would satisfy too. Failed opens are checked only for failing, and nothing shows that the same volume opens when undamaged. Please cover these limits, including a run that crosses the volume end and image offsets that narrowly miss the volume, so a regression there cannot pass unnoticed.

I start with what the failing-open checks prove today. The `opens` lambda builds the fragmented volume, applies one change, writes `bad.img` and returns the result of `open_volume`. The volume object is a temporary, so it is gone before anything else can be asked of it. The checks therefore see a failure and nothing more. They do not see whether the volume calls itself ready afterwards, or whether the failure carries a reason.

The second weakness is that nothing in that block shows the unchanged volume opening through the same lambda. If `fragmented()` were ever broken, all of the `EXPECT_FALSE` lines would keep passing for the wrong reason. I want a control that applies no change and must open. With it in place, a failure in a later case can be attributed to the change that the case makes.

The inputs are also narrower than they should be. The one case that moves the $MFT sets `mft_cluster` to 2, which is inside a 64-cluster volume and merely points at zeros. That exercises a missing record 0, not a $MFT beyond the volume. The first value that is really outside is 64, which is byte 262144 and exactly the size of the image. I take that value and also `1ull << 40`, so both the nearest miss and a distant one are covered.

For the boot sector, the present case clears the cluster size. I add a wrong OEM identifier and a sector size of 0, since the boot sector parser documents both as grounds for refusing. For record 0, I add a cleared signature beside the existing case that clears its allocated size. Each of these is a different way for the first two reads of a volume to go wrong, and each takes a single line in the existing style.

An image can also end too early for record 0 itself. Cutting it at `4 * 4096` leaves none of the record, and cutting it at `4 * 4096 + 512` leaves the first half of its 1024 bytes. The second cut matters more, because the half that survives begins with a valid header. The volume's read contract is that a short read fails, so both cuts have to make the open fail.

In the lambda I keep the volume alive and tie three facts to the outcome. `ready()` must agree with the status, the reason must be empty exactly when the open succeeds, and `entry_offset` for entry 0 must be 16384 after success and 0 after failure. I prefer this to comparing message texts in each case. The wording for these failures is not fixed by anything I can rely on, whereas `open_volume` promises that a failure says what was wrong.

The oversized run list has a similar problem. The two `EXPECT_LE` lines are upper bounds, so a map with no clusters at all would satisfy them. The `entry_offset` check at entry `1ull << 40` expects 0, which an empty map would give as well. None of those three lines requires the map to keep what is valid.

So I add checks on both sides of the limit. The first run starts at cluster 4, which leaves 60 clusters of it inside the volume. Under the new checks, the 1024 bytes that start at `60 * 4096 - 1024` in the $MFT must read. A read that starts 512 bytes later crosses the limit and must fail, and so must one that starts at `60 * 4096`. I use `read_mft_bytes` for the failing side because its contract is explicit: any unmapped or unreadable byte makes it return false.

That volume has deliberately absurd runs, so I also want a plain one where the exact numbers can be stated. The new test gives the $MFT one cluster at 4 and then four clusters at 62. Only clusters 62 and 63 exist, so three of the five claimed clusters should stay mapped, which is 12288 bytes. Entry 11 then occupies the last 1024 bytes of the volume, at offset 261120.

With those numbers the mapping can be checked in both directions. `entry_offset` of entry 11 gives 261120, and `entry_at` of 261120 gives entry 11 back. The byte halfway through that record starts no record, and byte 262144 belongs to no run, so `entry_at` must refuse both. Through the record reader, entry 11 is `ok` and entry 12 is `unreadable`. An off-by-one in clipping the run would show up in at least one of these checks.

The short image test cuts the file after 2048 bytes of cluster 40, which is a record boundary. Entry 5 is whole and entry 6 is entirely absent, so a torn record never occurs. I run the same checks for a second cut at 2560 bytes. There the first 512 bytes of entry 6 are present, and a reader that accepted a short read could hand out half a record. The expected result is still `unreadable`.

In the same loop I add entries 4, 3 and 11. Entry 4 lies in the cluster that was cut, entry 3 ends the run before it, and entry 11 is the last one the run list claims. I keep the reads of 5 and 6 first, in their present order, so the existing sequence is still exercised as it is now. The loop writes a fresh `short.img` for each cut, because `write` truncates the file.

For sources, the present cases never set an offset, so the missing boot sector is only checked at the start of the file, which is filled with 0xCC. I copy `cases[0]` with offsets 512 bytes before and 512 bytes after 65536. The earlier one still lands in the 0xCC bytes, and the later one lands in the zeros behind the boot sector, so the same reason should probably come back. Afterwards the same file is opened at 65536 and entry 11 is read, which shows that the offset was the only thing wrong.

I considered asserting more, such as exact entry counts for clipped tables or the names that a walk returns, but I leave those out. The entry count of a clipped $MFT depends on choices inside the volume code that still have to be checked, and the walk is not what is at stake here. Every existing check stays, and the summary at the top of the file is reworded because its list of cases would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests opening NTFS volumes that synthetic_volume builds and writes as image files into a
- * per-test scratch directory. The cases are run lists reaching past the volume, unusable boot
- * sectors or record 0, an image cut short inside the $MFT, and source settings that cannot be
- * opened. After open_volume succeeds, the volume is either queried directly or handed to a
+ * per-test scratch directory. The cases are run lists reaching past the volume or crossing its
+ * end, a $MFT outside the volume, unusable boot sectors or record 0, images cut short at record 0
+ * or further inside the $MFT, and source settings that cannot be opened or miss the volume.
+ * After open_volume succeeds, the volume is either queried directly or handed to a
  * volume_mft_source attached to an mft_fixture, which reads records and walks names.
  */
 #include "ntfs/ntfs_volume.h"
@@ -89,6 +90,13 @@
     EXPECT_LE(vol->mft_mapped_bytes(), 64u * 4096);
     EXPECT_LE(vol->entry_count(), 64u * 4);
     EXPECT_EQ(entry_offset(*vol, 1ull << 40), 0u);
+    // The first run starts at cluster 4, so 60 of its clusters lie inside the volume. The last
+    // record in them can be read; a read that crosses their end or starts there cannot.
+    std::vector<std::uint8_t> record(1024);
+    EXPECT_EQ(entry_offset(*vol, 0), 4u * 4096);
+    EXPECT_TRUE(vol->read_mft_bytes(60 * 4096 - 1024, 1024, record.data()));
+    EXPECT_FALSE(vol->read_mft_bytes(60 * 4096 - 512, 1024, record.data()));
+    EXPECT_FALSE(vol->read_mft_bytes(60 * 4096, 1024, record.data()));
 
     mft_fixture ctx;
     ctx.records.attach(std::make_unique<volume_mft_source>(std::move(vol)));
@@ -104,8 +112,26 @@
     auto opens = [&](void (*change)(synthetic_volume&)) {
         synthetic_volume v = fragmented();
         change(v);
-        return open_volume(*volume_on(v.write(dir_ / "bad.img")), off);
+        const auto vol = volume_on(v.write(dir_ / "bad.img"));
+        const status s = open_volume(*vol, off);
+        // A failed open says why and leaves a volume that is not ready and places no entry.
+        EXPECT_EQ(vol->ready(), s.ok());
+        EXPECT_EQ(s.reason().empty(), s.ok());
+        EXPECT_EQ(entry_offset(*vol, 0), s ? 4u * 4096 : 0u);
+        return s.ok();
     };
+    // Unchanged, the volume opens: each failure below comes from the change made there.
+    EXPECT_TRUE(opens([](synthetic_volume&) {}));
+    // $MFT at the first cluster past the 64 of the volume, then far past them.
+    EXPECT_FALSE(opens([](synthetic_volume& v) { v.mft_cluster = 64; v.write_boot(); }));
+    EXPECT_FALSE(opens([](synthetic_volume& v) { v.mft_cluster = 1ull << 40; v.write_boot(); }));
+    // Another OEM identifier, no sector size, record 0 without its signature.
+    EXPECT_FALSE(opens([](synthetic_volume& v) { v.bytes[3] = 'X'; }));
+    EXPECT_FALSE(opens([](synthetic_volume& v) { v.bytes_per_sector = 0; v.write_boot(); }));
+    EXPECT_FALSE(opens([](synthetic_volume& v) { put_le(v.bytes, 4 * 4096, 0, 4); }));
+    // The image ends where record 0 starts, then halfway through its 1024 bytes.
+    EXPECT_FALSE(opens([](synthetic_volume& v) { v.bytes.resize(4 * 4096); }));
+    EXPECT_FALSE(opens([](synthetic_volume& v) { v.bytes.resize(4 * 4096 + 512); }));
     // $MFT cluster pointing at zeros, no cluster size, record 0's allocated size 0.
     EXPECT_FALSE(opens([](synthetic_volume& v) { v.mft_cluster = 2; v.write_boot(); }));
     EXPECT_FALSE(opens([](synthetic_volume& v) { v.sectors_per_cluster = 0; v.write_boot(); }));
@@ -114,21 +140,56 @@
     EXPECT_FALSE(opens([](synthetic_volume& v) { put_le(v.bytes, 4 * 4096 + 0x1C, 0, 4); }));
 
     // The image ends inside the $MFT: what lies past the end is not read.
-    synthetic_volume v = fragmented();
     // Cluster 40 holds entries 4-7, so keeping 2048 bytes of it leaves entries 4 and 5 whole and
-    // puts entry 6, which starts at byte 2048, past the end.
-    v.bytes.resize(40 * 4096 + 2048);
-    auto vol = volume_on(v.write(dir_ / "short.img"));
+    // puts entry 6, which starts at byte 2048, past the end. Keeping 512 bytes more leaves the
+    // first half of entry 6, which is no record either.
+    for (const std::size_t kept : {2048u, 2048u + 512u}) {
+        synthetic_volume v = fragmented();
+        v.bytes.resize(40 * 4096 + kept);
+        auto vol = volume_on(v.write(dir_ / "short.img"));
+        ASSERT_TRUE(open_volume(*vol, off)) << kept;
+        mft_fixture ctx;
+        ctx.records.attach(std::make_unique<volume_mft_source>(std::move(vol)));
+        std::vector<std::uint8_t> rec;
+        EXPECT_EQ(ctx.records.read_record(5, rec), record_status::ok) << kept;
+        EXPECT_EQ(ctx.records.read_record(6, rec), record_status::unreadable) << kept;
+        // Entry 3 ends the run before the cut one; entry 11 is the last the run list claims.
+        EXPECT_EQ(ctx.records.read_record(4, rec), record_status::ok) << kept;
+        EXPECT_EQ(ctx.records.read_record(3, rec), record_status::ok) << kept;
+        EXPECT_EQ(ctx.records.read_record(11, rec), record_status::unreadable) << kept;
+    }
+
+    ntfs_volume none(nullptr, 0);  // no reader, no volume
+    EXPECT_FALSE(open_volume(none, off));
+    EXPECT_FALSE(none.ready());
+}
+
+TEST_F(NtfsVolume, RunCrossingTheVolumeEndIsCutThere) {
+    // Entries 0-3 at cluster 4, then four clusters at 62, of which only 62 and 63 exist.
+    synthetic_volume v;
+    v.format();
+    v.put_cluster(4, mft_record0(run_list({{4, 1}, {62, 4}}), 5 * 4096));
+    // Entry 11 fills the last 1024 bytes of the volume.
+    v.put_cluster(63, file_record(11, u"last"), 3 * 1024);
+    auto vol = volume_on(v.write(dir_ / "crossing.img"));
+    std::uint64_t off = 0;
     ASSERT_TRUE(open_volume(*vol, off));
+    EXPECT_EQ(vol->mft_mapped_bytes(), 3u * 4096);
+
+    // The last record is found both ways; its middle and the volume's end start no record.
+    const std::uint64_t last = 64 * 4096 - 1024;
+    std::uint64_t entry = 0;
+    EXPECT_EQ(entry_offset(*vol, 11), last);
+    EXPECT_TRUE(vol->entry_at(last, entry));
+    EXPECT_EQ(entry, 11u);
+    EXPECT_FALSE(vol->entry_at(last + 512, entry));
+    EXPECT_FALSE(vol->entry_at(last + 1024, entry));
+
     mft_fixture ctx;
     ctx.records.attach(std::make_unique<volume_mft_source>(std::move(vol)));
     std::vector<std::uint8_t> rec;
-    EXPECT_EQ(ctx.records.read_record(5, rec), record_status::ok);
-    EXPECT_EQ(ctx.records.read_record(6, rec), record_status::unreadable);
-
-    ntfs_volume none(nullptr, 0);  // no reader, no volume
-    EXPECT_FALSE(open_volume(none, off));
-    EXPECT_FALSE(none.ready());
+    EXPECT_EQ(ctx.records.read_record(11, rec), record_status::ok);
+    EXPECT_EQ(ctx.records.read_record(12, rec), record_status::unreadable);
 }
 
 TEST_F(NtfsVolume, SourcesThatCannotBeOpened) {
@@ -146,6 +207,11 @@
     cases[1].source.image_path = (dir_ / "no-such.img").string();
     cases[2] = {{}, "device path"};
     cases[2].source.mounted_vmdk_path = disk.string();
+    // Offsets one 512-byte sector before and after the volume's start miss its boot sector too.
+    for (const std::uint64_t offset : {65536u - 512u, 65536u + 512u}) {
+        cases.push_back(cases[0]);
+        cases.back().source.volume_offset = offset;
+    }
     // Each failure must give a reason naming its cause and leave the record reader not ready.
     for (const open_case& c : cases) {
         mft_fixture ctx;
@@ -155,5 +221,13 @@
         EXPECT_FALSE(ctx.records.ready());
     }
 
-}
-
+    // At the right offset the same file opens, so only the offset was wrong above.
+    source_settings right = cases[0].source;
+    right.volume_offset = 65536;
+    mft_fixture ctx;
+    const status s = open_source(right, false, ctx.records);
+    ASSERT_TRUE(s) << s.reason();
+    std::vector<std::uint8_t> rec;
+    EXPECT_EQ(ctx.records.read_record(11, rec), record_status::ok);
+}
+
